Two or more classes can be registered whose parent names lead back round to each other, for example one naming a second that names the first. acrxBuildClassHierarchy binds such classes into a loop, so each counts as derived from the other and a cast between them succeeds when it should not. Only a class that names itself as parent is refused today. A class whose parent names lead back to itself through other registered classes should get a null parent in the same way, both at registration and at a hierarchy rebuild. Classes outside such a loop should bind as before.

Both places that bind a parent by name apply the same rule today: look up the class under parentName and refuse it if it is the class itself. register_class does this with parent != cls, and acrxBuildClassHierarchy does it with parent == c ? nullptr : parent. A class naming itself is a loop of length one, and it is the only loop that either check recognises. The comment in isDerivedFromByParents says that a hierarchy bound by name can never loop, which is not true of these lines.

A small example shows it. I register LoopA with parent name LoopB, then LoopB with parent name LoopA. At the first registration LoopB is unknown, so LoopA stays unbound. At the second, LoopA is found and is not LoopB, so LoopB is bound under LoopA. That is not yet a loop. Then acrxBuildClassHierarchy looks up LoopB for LoopA, sees a different class and binds it, and does the same for LoopB. Now each is the other's parent.

The consequences are wrong answers rather than a hang. remakeLines skips such classes, because the walk stops at kLine with a parent still ahead, so questions about them go to isDerivedFromByParents. There LoopA is derived from LoopB and LoopB from LoopA, both true. isKindOf relies on isDerivedFrom, and the cast members rely on isKindOf, so a cast performs a static_cast between types that cannot both be bases of each other. A question about an unrelated class runs through all 256 steps before it answers false.

The natural rule is to extend the one that exists: a class whose chain of parent names returns to itself gets a null parent. I put this in one helper, parent_by_name, and use it in both register_class and acrxBuildClassHierarchy, so that the two cannot drift apart. It looks up the parent and then asks names_lead_back whether following parentName through the registry arrives at the class again. The self-naming case is caught on the first comparison, so the two separate checks are no longer needed.

I follow the names and not the myParent pointers on purpose. During a rebuild the pointers are a mixture of parents already rebound, parents not yet visited and parents set by hand, which the rebuild is meant to undo. Checking them would refuse a valid binding because of a stale pointer, or make the result depend on the order of the dictionary. The names do not change during the pass, so every member of a loop gets the same treatment. The alternative of cutting just one link would mean choosing arbitrarily which class keeps its parent.

Putting the check inside setParent is the other obvious option, but I leave that function alone. It is the way to set a parent by hand, the class tests call it directly, and refusing there would change what those callers get. A loop made by hand therefore remains possible, so the 256-step bound stays, as does the test in remakeLines that leaves such classes to the walk. I only correct the two comments so that they name setParent as the source of such loops.

The name walk needs its own bound. Take LoopC with parent name LoopA: its chain enters the loop but never comes back to LoopC, so a search for LoopC alone would not end. I allow at most numEntries steps, which is enough to go round any loop of registered classes, since register_class puts the new class in the dictionary before its parent is looked up. A self-naming class such as AcRxObject needs a separate stop, because otherwise every ordinary class would use up all its steps there. When the next class equals the current one, the walk ends and reports no loop.

With the new lines, registering LoopB follows LoopA and then LoopB, finds itself, and leaves myParent null instead of LoopA. After acrxBuildClassHierarchy both LoopA and LoopB have a null parent, and neither is derived from the other. LoopC still binds to LoopA, because it is below the loop and not part of it. It is no longer derived from LoopB, however, since LoopA now has no parent.

Registration still binds only the new class. In a loop of three, an earlier member may therefore already be bound to another, and it keeps that parent until the next rebuild clears it. That is no loop in the meantime, because the class that closes it stays unbound. Deleting a member can end a loop of names, and the remaining classes then wait for the rebuild, just as orphaned children do. I note this in deleteAcRxClass, without changing what it does.

A test should register the pair, check that both parents are null before and after acrxBuildClassHierarchy, and check that isDerivedFrom is false in both directions. It should also cover a loop of three, a class below a loop that keeps its parent, and a plain chain to AcRxObject that binds as before. Finally, deleting LoopB, registering it again under AcRxObject and rebuilding should put LoopA under LoopB.

@@ -65,7 +65,8 @@
             up[n++] = at;
             if (at->m_parent == at) break;
         }
-        // A line too long for the class, or a parent bound to itself, is left to the walk.
+        // A line too long for the class, or a loop of parents made by hand through setParent, is
+        // left to the walk.
         if (at && (n == kLine || at->m_parent == at)) continue;
         c->m_depth = n - 1;
         for (int i = 0; i < n; ++i) c->m_line[i] = up[n - 1 - i];
@@ -77,7 +78,8 @@
 }
 
 bool AcRxClass::isDerivedFromByParents(const AcRxClass* other) const {
-    // A bounded walk: a hierarchy bound by name can never loop, but a damaged one must not hang.
+    // A bounded walk: binding by name leaves no loop (see parent_by_name), but parents set by hand
+    // through setParent can make one, and the walk must not hang on it.
     int depth = 0;
     // A null other never matches, since the loop stops at the first null class; a class counts as
     // derived from itself.
@@ -93,13 +95,37 @@
     return static_cast<AcRxClass*>(acrxClassDictionary->at(className));
 }
 
-// The class goes into the dictionary before its parent is looked up, so a parent name equal to its
-// own name finds the class itself and is refused. A parent not yet registered leaves the class
-// unbound until acrxBuildClassHierarchy. Every registration rebuilds the lines of all classes.
+// Whether the parent names, followed through the registry from cls, come back to cls. A class that
+// names itself is the shortest such loop. The names are followed and not the bound parents, since
+// those may be set by hand or, during a rebuild, not yet bound anew.
+static bool names_lead_back(const AcRxClass* cls) {
+    const AcRxClass* at = acrxFindAcRxClass(cls->parentName());
+    // A class below a loop, but not in it, would be followed for ever. One step for each registered
+    // class is enough to go round any loop.
+    for (Adesk::UInt32 left = acrxClassDictionary->numEntries(); at && left > 0; --left) {
+        if (at == cls) return true;
+        const AcRxClass* up = acrxFindAcRxClass(at->parentName());
+        // A root that names itself, as AcRxObject does, ends the line.
+        if (up == at) return false;
+        at = up;
+    }
+    return false;
+}
+
+// The registered class that cls names as its parent. Null when that name is unknown, and for every
+// class in a loop of parent names, whichever of them was registered first. A class that is only
+// below such a loop still gets its parent.
+static AcRxClass* parent_by_name(const AcRxClass* cls) {
+    AcRxClass* parent = acrxFindAcRxClass(cls->parentName());
+    return parent && !names_lead_back(cls) ? parent : nullptr;
+}
+
+// The class goes into the dictionary before its parent is looked up, so parent names that lead back
+// to it find the class itself and are refused. A parent not yet registered leaves the class unbound
+// until acrxBuildClassHierarchy. Every registration rebuilds the lines of all classes.
 static AcRxClass* register_class(AcRxClass* cls) {
     acrxClassDictionary->atPut(cls->name(), cls);
-    if (AcRxClass* parent = acrxFindAcRxClass(cls->parentName()); parent && parent != cls)
-        cls->setParent(parent);
+    if (AcRxClass* parent = parent_by_name(cls)) cls->setParent(parent);
     AcRxClass::remakeLines(acrxClassDictionary);
     return cls;
 }
@@ -139,7 +165,9 @@
     // The entry is removed only when the name still maps to this object; if another class has
     // taken the name, that entry is left alone.
     if (dict->at(classObj->name()) == classObj) dict->remove(classObj->name());
-    // Children keep their parent's name and are bound again by the next hierarchy rebuild.
+    // Children keep their parent's name and are bound again by the next hierarchy rebuild. Removing
+    // classObj can also end a loop of parent names; the classes it left unbound wait for the same
+    // rebuild.
     auto* it = dict->newIterator();
     for (; !it->done(); it->next()) {
         auto* c = static_cast<AcRxClass*>(it->object());
@@ -153,15 +181,14 @@
 }
 
 // Rebinds every registered class from its parent name: this undoes parents set by hand and binds
-// children registered before their parents. An unknown parent name, or one naming the class
-// itself, gives a null parent.
+// children registered before their parents. An unknown parent name, or parent names that lead back
+// to the class itself, directly or through other classes, give a null parent.
 void acrxBuildClassHierarchy() {
     AcRxDictionary* dict = acrxClassDictionary;
     auto* it = dict->newIterator();
     for (; !it->done(); it->next()) {
         auto* c = static_cast<AcRxClass*>(it->object());
-        AcRxClass* parent = acrxFindAcRxClass(c->parentName());
-        c->setParent(parent == c ? nullptr : parent);
+        c->setParent(parent_by_name(c));
     }
     delete it;
     AcRxClass::remakeLines(dict);
